When the watched folder is looked for by its records' files, a record helps only if its path is written the way the folder was given. If the folder is reached through a symbolic link, records written with the links resolved are ignored, so a folder that was moved or renamed may go unrecognised. Records written either way should count, and each file should count once.

folderWitnesses() builds a single prefix from watchFolderPaths_->standardized and keeps a record only when its standardized path starts with that prefix. WatchFolderPaths also carries canonical, the same folder with its symbolic links resolved, and this function does not consult it. Since standardizedPath resolves "." and ".." but no links, a record whose url goes through the resolved path fails the startsWith test, although its file lies in the watched folder. With no witnesses at all, the search has nothing to tell the folder by. With only some of them, its verdict rests on fewer files than the records could give.

Take a folder given as /home/u/Shots, where /home/u is a link to /data/u. The standardized path is /home/u/Shots and the canonical one is /data/u/Shots. A record at /data/u/Shots/a.png with a size and a modification time is dropped today, because the only prefix is "/home/u/Shots/". It should give a witness with the relative path a.png, exactly as a record at /home/u/Shots/a.png already does. A record at /data/u/Shots-old/b.png must stay out under both forms, which the trailing slash in each prefix ensures.

The other obvious way is to resolve each record's path with canonicalPath and compare that with the canonical folder. I reject it because that function looks at the disk, while this list is gathered on the main thread, and the volume in question may not be answering. Comparing strings against the two paths the model already holds costs no file access. A small file-local helper can try the standardized path first and then the canonical one, and return the part below the folder. Records that match today therefore keep the same relative path. When both paths are equal, the second comparison simply repeats the first.

Accepting two forms brings one risk: two records could name the same file, one in each form, and yield the same relative path twice. The search wants several agreeing witnesses and more than half of them, so a single file must not count twice. I remember the relative paths already taken and skip a repeat, which keeps the record that comes first in items_. This also applies to two records written in the same form, which today would both be included. Such pairs are probably rare, because recordPathKey gives both forms one key. A skipped repeat also leaves room under kWitnesses for another file.

The checks on size and modification time and the kLookedAt bound stay as they are, and the relative path and the recorded identity are all the search needs of a record, so nothing else has to change. Links below the watched folder remain unresolved, as they are today. A test should give the model a folder whose two paths differ and a record written in the canonical form, then expect the renamed folder to be offered. A second test should record one file in both forms and check that it counts as one witness.

@@ -9,6 +9,23 @@
 
 namespace quillfern {
 
+namespace {
+
+// Where the file at `path` (standardized) lies below the watched folder, whether the path is
+// written as the folder was given or with the folder's links resolved; none for a file elsewhere.
+// Touches no file.
+std::optional<QString> pathBelowFolder(const QString& path, const WatchFolderPaths& folder)
+{
+    for (const QString& written : {folder.standardized, folder.canonical}) {
+        const QString prefix = written + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<FolderWitness> AppModel::folderWitnesses() const
 {
     // A bounded look at the list, whatever its length.
@@ -17,15 +34,18 @@
     std::vector<FolderWitness> witnesses;
     if (!watchFolderPaths_)
         return witnesses;
-    const QString prefix = watchFolderPaths_->standardized + QLatin1Char('/');
+    // A file is one witness, however many records name it and however they write its path.
+    QSet<QString> counted;
     for (std::size_t i = 0; i < items_.size() && i < kLookedAt && witnesses.size() < kWitnesses; ++i) {
         const ScreenshotItem& item = items_[i];
         // Only what tells a file without its number: its size and modification time.
         if (!item.fileIdentity || !item.fileIdentity->size || !item.fileIdentity->modificationDate)
             continue;
-        const QString path = standardizedPath(item.url);
-        if (path.startsWith(prefix))
-            witnesses.push_back({path.mid(prefix.size()), *item.fileIdentity});
+        const std::optional<QString> below = pathBelowFolder(standardizedPath(item.url), *watchFolderPaths_);
+        if (!below || counted.contains(*below))
+            continue;
+        counted.insert(*below);
+        witnesses.push_back({*below, *item.fileIdentity});
     }
     return witnesses;
 }
